The tests for the termios device on a pseudo-terminal hardly exercise its receiving side. A line is set up and written to, but nothing checks that bytes sent by the other end arrive unchanged, that unread bytes are counted and purged properly, or that a wait ends when input arrives or the wake descriptor is readable. Input flow control has no case of its own, and the raw check looks at canonical mode alone. Please cover these, including input on a line found with CR translation and echo on, so that a receiving fault shows up here first.

The fixture holds a PtyPair and a device opened on its slave path, and nothing else. A test can already read what the device sends through pty.Read, but there is no matching way to send bytes from the master and collect what the device receives. That asymmetry probably explains why the receiving side is so thin here. As far as I know the other tests call ReadSome only where it must fail or while something races with it, though I still have to check that.

The test that restores settings shows the gap well. It sets ICANON, ECHO and OPOST on the line, opens the device, applies a block at 250000 baud, writes "out" and expects "out" on the master. That covers the output half of a raw line. Nothing is sent the other way, so a device that left input translation on would still pass these lines, because the settings are later restored in any case.

The table of line settings has a similar hole. The row for fOutX expects IXON on and IXOFF off, which a device that ignores fInX altogether also satisfies. After each row the loop checks that ICANON is off, and that is the whole of its raw check. ECHO, ISIG and the input translation flags could be switched on by ApplyDcb without this loop noticing, although each of them changes what a terminal program receives or what the other end gets back.

I start with two helpers in the fixture. Send writes a string to the master and asserts that the whole of it was accepted. Receive waits for input and calls ReadSome until it has the requested count, until five seconds have passed, or until the device returns -1. Receive goes through the device's own WaitEvent and ReadSome, since those are the calls under test; reading the slave directly would prove only that the kernel works.

Receive reads at most 64 bytes at a time and never asks for more than is still missing. The small buffer means that a longer message takes several reads, so the order across reads is checked as well. Stopping exactly at count leaves any surplus byte in the queue, where InQueue can reveal it. Its waits last at most 100 ms, which keeps the helper robust but also lets it hide a lost wake-up, so waking needs a test of its own.

For flow control I add a row with fInX set, expecting IXOFF on with IXON and CRTSCTS off. It mirrors the fOutX row, and since the loop applies each row after both starting blocks, it catches a flag that is never set and one that is never cleared. The raw check grows to ICANON, ECHO and ISIG in c_lflag, and to ISTRIP, INLCR, IGNCR and ICRNL in c_iflag. I leave PARMRK out, because a device might use it internally and still deliver clean bytes.

Those flag checks say little about opening the device, because PtyPair is raw from the start. The restoring test is the right place for that, since it deliberately dirties the line first. I add ICRNL to the settings it makes, then send "in\r" once the device is open and configured. With ICRNL still active the device would receive "in\n"; on a raw line it receives "in\r". Under the present lines nothing is sent, so both devices pass; under the new ones only the raw device does.

The order inside that test matters too. I send and receive before the device writes "out". If ECHO were still on, the echoed input would reach the master before "out", and the existing expectation that the first three bytes are "out" would fail. The present check thus gains a second meaning at no cost. The comparison of the restored settings still covers the complete termios2, so it now also requires ICRNL to come back at close.

Three characters are not enough to show that a line is transparent. A separate test therefore sends all 256 byte values in order and expects the same string back, then an empty queue. This covers NUL, 0xFF, 0x11 and 0x13 together with the high half. I run it with fInX off and on, because asking for input flow control must not make the device swallow XON and XOFF bytes that arrive as data; only output flow control gives those bytes a meaning on receipt.

The next test covers the count of unread bytes. After "received" is sent, I wait until InQueue returns 8, because delivery through a pseudo-terminal is not promised to be complete when the master's write returns. Receiving two bytes must give "re" and leave 6. PurgeOutput must keep those 6, since it concerns only what was written. Purge drops both queues, so InQueue becomes 0 and ReadSome returns 0, which is its documented answer when no byte can be moved.

After that purge I send "new" and expect exactly "new". This shows that the line still works, and that none of the dropped bytes turn up in front of later input. A stale "ce" from the earlier message would make the comparison fail at once. I also check that ReadSome returns 0 before anything has arrived, so that an idle line and a failed one stay distinguishable for the caller.

Waiting needs care, because WaitEvent is allowed to return early: a device without wake-ups for its modem lines shortens the sleep to its polling interval. I therefore do not assert that a wait lasts any minimum time. The test asserts only that waits with a 10000 ms limit end within five seconds. A byte sent 50 ms later by another thread must end the first wait, and three further waits must also end promptly while that byte stays unread, since the wake-up is level-triggered.

For wakeFd I read the byte first, so that unread input cannot be what ends the wait. An eventfd created with the value 1 is readable from the start, and a wait with wantInput false must then end within the same bound. This needs the eventfd header; a pipe would also do, but it takes two descriptors and a write. I do not check whether the eventfd keeps its value afterwards, because the interface promises nothing about that.

All of these expectations rest on what the device interface promises or on existing checks in this test, so they should hold for the device as it is. The bounds are generous enough that a loaded machine should not trip them, and a working device waits only as long as delivery takes. What remains untested is a pending input queue at the moment of hang-up: the interface does not say whether those bytes survive, so I leave that case alone.

@@ -6,6 +6,7 @@
 #include <asm/termbits.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 
 #include <poll.h>
@@ -34,6 +35,25 @@
 struct PosixDevice : ::testing::Test {
   PtyPair pty;
   std::shared_ptr<SerialDevice> device = OpenPosixDevice(pty.slavePath());
+
+  // The other side sends bytes to the device.
+  void Send(const std::string& bytes) {
+    ASSERT_EQ(write(pty.master(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()))
+        << strerror(errno);
+  }
+  // The next count bytes the device receives, or fewer after five seconds or
+  // an error. Bytes beyond count stay in its queue.
+  std::string Receive(size_t count) {
+    std::string got;
+    uint8_t buffer[64];
+    for (const auto end = Clock::now() + 5s; got.size() < count && Clock::now() < end;) {
+      device->WaitEvent(-1, 100, true);
+      const long n = device->ReadSome(buffer, std::min(sizeof buffer, count - got.size()));
+      if (n < 0) break;
+      got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
+    }
+    return got;
+  }
 };
 
 // Each row is applied over a block with everything on (at a custom speed)
@@ -49,6 +69,7 @@
       {[](TDcb& d) { d.StopBits = 1; }, CSTOPB, 0, 0, 0},  // one and a half runs as two
       {[](TDcb& d) { d.fOutxCtsFlow = true; }, CRTSCTS, 0, 0, 0},
       {[](TDcb& d) { d.fOutX = true; }, 0, CRTSCTS, IXON, IXOFF},
+      {[](TDcb& d) { d.fInX = true; }, 0, CRTSCTS, IXOFF, IXON},
       {[](TDcb& d) { d.BaudRate = 115200; }, B115200, (CBAUD & ~B115200) | CIBAUD, 0, 0},
       {[](TDcb& d) { d.BaudRate = 31250; }, BOTHER, (CBAUD & ~BOTHER) | CIBAUD, 0, 0},
   };
@@ -64,7 +85,8 @@
       EXPECT_EQ(t.c_cflag & (row.cflagOn | row.cflagOff | CLOCAL | CREAD),
                 row.cflagOn | CLOCAL | CREAD);
       EXPECT_EQ(t.c_iflag & (row.iflagOn | row.iflagOff), row.iflagOn);
-      EXPECT_EQ(t.c_lflag & ICANON, 0u);
+      EXPECT_EQ(t.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL), 0u);
+      EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
       EXPECT_EQ(t.c_ospeed, dcb.BaudRate);
     }
   }
@@ -80,6 +102,7 @@
     termios2 found = LineSettings(pty.master());
     found.c_lflag |= ICANON | ECHO;
     found.c_oflag |= OPOST;
+    found.c_iflag |= ICRNL;
     found.c_cflag = (found.c_cflag & ~(CBAUD | CIBAUD)) | CSTOPB | PARODD | BOTHER;
     found.c_ispeed = found.c_ospeed = speed;
     found.c_cc[VMIN] = 1;
@@ -87,6 +110,9 @@
     found = LineSettings(pty.master());
     ASSERT_TRUE(device = OpenPosixDevice(pty.slavePath()));
     ASSERT_TRUE(device->ApplyDcb({.BaudRate = 250000, .fOutxCtsFlow = true}));
+    Send("in\r");
+    EXPECT_EQ(Receive(3), "in\r") << "the CR arrives as it is, with no line end to wait for";
+    // An echo of the input would reach the master ahead of this.
     ASSERT_EQ(device->WriteSome(reinterpret_cast<const uint8_t*>("out"), 3), 3);
     EXPECT_EQ(pty.Read(3), "out");
     device.reset();  // dropping the device closes it too
@@ -94,6 +120,63 @@
     EXPECT_EQ(std::memcmp(&back, &found, sizeof back), 0) << speed;
     ASSERT_TRUE(device = OpenPosixDevice(pty.slavePath()));
   }
+}
+
+// All 256 values arrive in order, none dropped, doubled or changed. Flow
+// control of the input leaves XON and XOFF among them alone.
+TEST_F(PosixDevice, EveryByteValueArrivesAsItWasSent) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const bool inX : {false, true}) {
+    ASSERT_TRUE(device->ApplyDcb({.fInX = inX}));
+    Send(all);
+    EXPECT_EQ(Receive(all.size()), all) << "fInX " << inX;
+    EXPECT_EQ(device->InQueue(), 0u) << "fInX " << inX;
+  }
+}
+
+// What has arrived is counted until it is read or purged; purging the output
+// does not touch it.
+TEST_F(PosixDevice, UnreadBytesAreCountedUntilReadOrPurged) {
+  uint8_t buffer[16];
+  EXPECT_EQ(device->InQueue(), 0u);
+  EXPECT_EQ(device->ReadSome(buffer, sizeof buffer), 0) << "nothing has arrived yet";
+  Send("received");
+  ASSERT_TRUE(WaitFor([&] { return device->InQueue() == 8; }, 5s));
+  EXPECT_EQ(Receive(2), "re");
+  EXPECT_EQ(device->InQueue(), 6u);
+  device->PurgeOutput();
+  EXPECT_EQ(device->InQueue(), 6u) << "only the output was purged";
+  device->Purge();
+  EXPECT_EQ(device->InQueue(), 0u);
+  EXPECT_EQ(device->ReadSome(buffer, sizeof buffer), 0);
+  Send("new");
+  EXPECT_EQ(Receive(3), "new") << "nothing purged comes back";
+}
+
+// Input ends a wait in progress and every wait begun while it is unread; a
+// readable wakeFd ends one too. A wait may end early, so only the upper
+// bound is checked.
+TEST_F(PosixDevice, WaitEndsForInputAndForTheWakeFd) {
+  const auto from = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    Send("x");
+  });
+  while (device->InQueue() == 0 && Clock::now() - from < 5s) device->WaitEvent(-1, 10000, true);
+  EXPECT_TRUE(Clock::now() - from < 5s) << "the arriving byte did not end the wait";
+  sender.join();
+  const auto endsSoon = [&](int wakeFd, bool wantInput) {
+    const auto start = Clock::now();
+    device->WaitEvent(wakeFd, 10000, wantInput);
+    return Clock::now() - start < 5s;
+  };
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(endsSoon(-1, true)) << "the byte is still unread";
+  EXPECT_EQ(Receive(1), "x");
+  const int wake = eventfd(1, EFD_CLOEXEC);  // readable from the start
+  ASSERT_GE(wake, 0) << strerror(errno);
+  EXPECT_TRUE(endsSoon(wake, false)) << "wakeFd is readable";
+  close(wake);
 }
 
 // Why an open failed: real failures where the test can cause them, else the
